A peer that sends a CTCP CLIENTINFO request gets no answer today, so other users and their clients cannot find out which CTCP requests we understand. Please answer it, because it is the usual way to discover that. A plain CLIENTINFO should return the supported request names. CLIENTINFO followed by one of those names should return a short explanation of that request, and an unknown name should return the list. VERSION should appear only when the user's settings allow a version answer. The answer should obey the existing CTCP answer limit and raise no chat event. VERSION, TIME and PING answers must stay as they are.

The request handler chooses by keyword: sound is compared with the first word, version and time with the whole body, and ping and action as prefixes. Nothing there knows clientinfo. According to the file's opening comment, anything unknown goes on to the DCC offer handlers, and the comment in handleCtcpRequest says that the result of dccRequest is dropped. A CLIENTINFO request therefore ends in silence, and the peer cannot tell an unsupported request from a lost one.

The client already has everything it needs to answer, since the set of requests is fixed and small. What is missing is a description of that set and a branch that sends it. I put the description in one table, Keywords, where each row holds a name and a short usage text. The plain list and the explanation of a single request both come from this table, so the two forms cannot disagree about which names exist.

VERSION needs care. onVersion returns early when versionEnabled is off or when versionText is blank after trimming, so listing VERSION unconditionally would advertise a request that then gets no answer. I move that condition into answersVersion and use it both in onVersion and when building the list. Copying the condition would also work, but a later change to one copy would quietly make the list wrong.

TIME and PING need no such check. Their answers always contain the NOTICE, and the timeEnabled setting only decides whether a PRIVMSG is sent as well. ACTION, SOUND and DCC are requests that the client acts on rather than answers with a notice, but they belong in the list, because CLIENTINFO describes what a client understands and not just what it replies to.

For matching, I treat clientinfo the way sound is treated: it must be the whole first word, in any case. Comparing the whole body, as version does, would miss the form with an argument, and a prefix match would accept a word such as clientinfox. The handler now takes the first word once, as keyword, and compares it twice. The remaining branches keep their comparisons, so a body that starts with any other word takes the same path as before.

The argument is everything after the first space, trimmed, and it is compared with the table names without regard to ASCII case. With no argument the text is empty and matches no row, so the loop runs to the end and returns the joined names. An unknown name, or a name with further words behind it, ends the same way. I prefer that to an error text, because the list is the most useful reply to a wrong guess, and none of the peer's own words need to be repeated in it.

Take a peer with the nick Peer who sends the body CLIENTINFO while versionEnabled is false. Under the present lines no branch for the word exists and no answer is built for it. Under the new lines, one line goes to sendCtcpAnswer: a NOTICE to peer whose framed body is CLIENTINFO ACTION CLIENTINFO DCC PING SOUND TIME. With versionEnabled true and a version text that is not blank, VERSION follows TIME at the end.

If the same peer sends clientinfo ping, the framed body becomes CLIENTINFO PING: returns the request as it came. If it sends CLIENTINFO VERSION while the version answer is switched off, the VERSION row is skipped before its name is compared, so the peer receives the list without VERSION. That is consistent with onVersion, which stays silent in the same situation.

The new answer would be the fourth place that assembles NOTICE, the lowercased nick, the colon and the two marks. Rather than write that again, I add ctcpNotice and let onVersion, onTime and onPing use it as well. It runs framedSafe over the whole body. For VERSION and PING this gives the same text as today, because the fixed keyword contains no character that framedSafe replaces. For TIME the cleaning is new, but a date and time from the system locale should contain no mark, CR, LF or NUL, so the line should stay identical.

The class declaration has no member for this request, and it does not need one. answerClientInfo requires only the connection, the nick and the argument, and the connection's settings and sendCtcpAnswer are both public. A function in the unnamed namespace therefore does the job without touching the interface. Because the answer goes through sendCtcpAnswer, it falls under the same answer rate as the others and is simply not sent when that rate is used up.

I deliberately fire no chat event. VERSION, TIME and PING each raise an Inbound event after a successful send, but those names are seen by user scripts and are probably tied to a fixed set of event sounds elsewhere in the program. A new name there should be a decision of its own. The opening comment currently says of all answers that their chat event fires when sendCtcpAnswer returns true, so it has to say which answers fire one and that CLIENTINFO does not.

Tests should pin the exact line for a plain request with the version answer enabled, disabled, and enabled with a blank text. They should also cover a known name in mixed case, an unknown name that falls back to the list, and a word that merely begins with clientinfo, which should still get no answer. One case should confirm that no event is raised. For the shared framing, the existing expectations for VERSION, TIME and PING should hold unchanged, including a PING body with a mark inside it, where the mark becomes a space. It still has to be checked that no existing test uses CLIENTINFO as its example of an unknown request.

@@ -1,9 +1,10 @@
 /*
  * Answers CTCP requests from peers and routes the replies to the user's own queries.
  * handleCtcpRequest picks a handler from the lowercased body and passes anything unknown to the
- * DCC offer handlers. Answers go out through sendCtcpAnswer, and their chat event fires only when
- * it returns true. handleCtcpReply fills the matching pending inquiry, and formatDccChatLine turns
- * framed DCC chat lines into display text.
+ * DCC offer handlers. Answers go out through sendCtcpAnswer; those to VERSION, TIME and PING fire
+ * their chat event only when it returns true, and the one to CLIENTINFO fires none.
+ * handleCtcpReply fills the matching pending inquiry, and formatDccChatLine turns framed DCC chat
+ * lines into display text.
  */
 #include "net/ctcp.h"
 
@@ -40,6 +41,52 @@
 
 bool isChannelName(const QString& target) {
     return target.startsWith(u'#') || target.startsWith(u'&');
+}
+
+// The requests handleCtcpRequest understands, in the order CLIENTINFO lists them.
+struct CtcpKeyword {
+    QLatin1String name;
+    QLatin1String usage;
+};
+const CtcpKeyword Keywords[] = {
+    {QLatin1String("ACTION"), QLatin1String("shows the text as something the sender does")},
+    {QLatin1String("CLIENTINFO"),
+     QLatin1String("lists the requests I understand, or explains the one named after it")},
+    {QLatin1String("DCC"),
+     QLatin1String("offers a file with SEND or a chat with CHAT; RESUME and ACCEPT continue a file")},
+    {QLatin1String("PING"), QLatin1String("returns the request as it came")},
+    {QLatin1String("SOUND"), QLatin1String("plays the named sound file if I have it")},
+    {QLatin1String("TIME"), QLatin1String("returns my local date and time")},
+    {QLatin1String("VERSION"), QLatin1String("returns my version text")},
+};
+
+bool answersVersion(const MessageSettings& messages) {
+    return messages.versionEnabled && !messages.versionText.trimmed().isEmpty();
+}
+
+// The usage of the keyword asked about, or every keyword when none or an unknown one is named.
+QString clientInfoText(const QString& asked, const MessageSettings& messages) {
+    QStringList names;
+    for (const CtcpKeyword& keyword : Keywords) {
+        // VERSION is left out while it would get no answer.
+        if (keyword.name == QLatin1String("VERSION") && !answersVersion(messages)) continue;
+        const QString name(keyword.name);
+        if (asciiEqualsIgnoreCase(name, asked))
+            return name + QStringLiteral(": ") + QString(keyword.usage);
+        names << name;
+    }
+    return names.join(u' ');
+}
+
+// One framed CTCP answer to nick.
+QString ctcpNotice(const QString& nick, const QString& body) {
+    return QStringLiteral("NOTICE ") + nick.toLower() + QStringLiteral(" :") + Mark +
+           framedSafe(body) + Mark;
+}
+
+void answerClientInfo(ServerConnection& connection, const QString& nick, const QString& asked) {
+    const QString text = clientInfoText(asked, connection.settings().messages);
+    connection.sendCtcpAnswer({ctcpNotice(nick, QStringLiteral("CLIENTINFO ") + text)});
 }
 } // namespace
 
@@ -67,10 +114,13 @@
 void CtcpHandler::handleCtcpRequest(const QString& nick, const QString& address,
                                     const QString& target, const QString& body) {
     const QString lower = body.toLower();
-    // Sound must be the whole first word and version and time the whole body, while ping and
-    // action match as prefixes; the result of dccRequest is dropped here.
-    if (lower.section(u' ', 0, 0) == QLatin1String("sound"))
+    const QString keyword = lower.section(u' ', 0, 0);
+    // Sound and clientinfo must be the whole first word and version and time the whole body, while
+    // ping and action match as prefixes; the result of dccRequest is dropped here.
+    if (keyword == QLatin1String("sound"))
         onSound(nick, target, body);
+    else if (keyword == QLatin1String("clientinfo"))
+        answerClientInfo(m_connection, nick, body.section(u' ', 1).trimmed());
     else if (lower == QLatin1String("version"))
         onVersion(nick, address);
     else if (lower == QLatin1String("time"))
@@ -104,12 +154,11 @@
 
 void CtcpHandler::onVersion(const QString& nick, const QString& address) {
     const MessageSettings& messages = m_connection.settings().messages;
-    if (!messages.versionEnabled || messages.versionText.trimmed().isEmpty()) return;
-    // framedSafe runs after the escapes are converted, so the converted text cannot add a mark or
-    // line break either.
-    if (m_connection.sendCtcpAnswer({QStringLiteral("NOTICE ") + nick.toLower() +
-                                     QStringLiteral(" :") + Mark + QStringLiteral("VERSION ") +
-                                     framedSafe(convertescapes(messages.versionText)) + Mark}))
+    if (!answersVersion(messages)) return;
+    // ctcpNotice runs framedSafe after the escapes are converted, so the converted text cannot add
+    // a mark or line break either.
+    const QString text = convertescapes(messages.versionText);
+    if (m_connection.sendCtcpAnswer({ctcpNotice(nick, QStringLiteral("VERSION ") + text)}))
         m_connection.chatEvents().fireChatEvent(nullptr, QStringLiteral("Inbound VERSION"),
                                                 {nick, address});
 }
@@ -121,8 +170,7 @@
                           locale.toString(now.time(), QLocale::LongFormat);
     // The time uses the system locale's short date and long time form; the PRIVMSG is added only
     // when the time message is enabled, and both lines go in one call.
-    QStringList lines{QStringLiteral("NOTICE ") + nick.toLower() + QStringLiteral(" :") + Mark +
-                      QStringLiteral("TIME ") + stamp + Mark};
+    QStringList lines{ctcpNotice(nick, QStringLiteral("TIME ") + stamp)};
     const MessageSettings& messages = m_connection.settings().messages;
     if (messages.timeEnabled)
         lines << QStringLiteral("PRIVMSG ") + nick.toLower() + QStringLiteral(" :") +
@@ -135,8 +183,7 @@
 void CtcpHandler::onPing(const QString& nick, const QString& address, const QString& body) {
     // Echoes the whole request body, keyword and arguments, to the sender, so its stamp comes back
     // unchanged apart from replaced framing characters.
-    QStringList lines{QStringLiteral("NOTICE ") + nick.toLower() + QStringLiteral(" :") + Mark +
-                      framedSafe(body) + Mark};
+    QStringList lines{ctcpNotice(nick, body)};
     const MessageSettings& messages = m_connection.settings().messages;
     if (messages.pingEnabled)
         lines << QStringLiteral("PRIVMSG ") + nick.toLower() + QStringLiteral(" :") +
